NavRailItem lays itself out for left-to-right reading only. When the interface runs right to left, the icon still stands at the left of the row and the badge at the right. The floating name also opens to the right of the row, which is the wrong side once the rail stands at the window's right edge. In a right-to-left layout the row's contents should be mirrored, and the floating name should open towards the content and change sides if the direction changes while it shows. Counts such as "99+" must stay readable. Left-to-right rows must look and measure as they do today.

The row's drawing is written in terms of left and right edges. paintEvent puts the icon at row.left() + 12, starts the name at row.left() + textInset, and measures the badge pill back from row.right() - 12. None of these expressions asks for the widget's layout direction, so a row with Qt::RightToLeft set, or inherited from its parent, gets the same picture as any other row.

The floating label has the same assumption, with a worse result. placeLabel takes the right edge of the rounded box, adds 6 px, and uses that point as the left edge of the label. Qt's horizontal box layouts reverse their order in right-to-left mode, so the rail probably ends up at the right side of the window. There the label opens towards the window's edge and not towards the content.

A concrete case shows how bad this gets. Take a window 1000 px wide and a 220 by 50 row at (780, 100) in it. The rounded box spans 790 to 990 in window coordinates, so the present code places the label at x = 996. Since the label is a child of the window, it is clipped there, and only 4 px of it can appear. A user who hovers the row to read a shortened name sees almost nothing.

My approach is to compute the positions of the row's parts once, as if the row were read from left to right, and then to mirror the icon, the pill and the name within the box when isRightToLeft() is true. Mirroring a rectangle about the box is a single expression: the new left edge is box.left() + box.right() - part.right(). Width, height and top stay the same, so the name gets exactly as much room in either direction.

I considered mirroring the painter instead, with a negative horizontal scale. That would also flip the glyphs and the letters, which would then have to be flipped back one by one. Branching on the direction at each coordinate inside paintEvent is the other obvious route, but it would double a set of numbers that already needs care. The present comment warns that 12, 21 and 10 are the parts of textInset and must be changed together. With one function that owns the arithmetic and named constants for the distances, that warning is no longer needed.

For a 220 px row without a badge, the box spans 10 to 210. The icon takes 22 to 43 and the name 53 to 198, which is 145 px, both under the present lines and under the new ones in left-to-right mode. In right-to-left mode the new lines give 177 to 198 for the icon and 22 to 167 for the name, which is again 145 px. Today a right-to-left row still gets 22 to 43 for the icon.

The badge works the same way. An 18 px pill stands at 180 to 198 in a left-to-right row and limits the name to 53 to 172. Mirrored, the pill stands at 22 to 40 and the name runs from 48 to 167, so 119 px remain in both cases. In a very narrow row the name's width is still limited to zero before it is mirrored, so a mirrored rectangle cannot get a negative width either.

Moving the name's rectangle is not enough, because the text also has to start at the correct side of it. The present call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt may swap such an alignment according to the painter's own layout direction. I choose Qt::AlignRight or Qt::AlignLeft from the row's direction and add Qt::AlignAbsolute, so the position depends only on the row and not on the painter's state.

Reading order inside a string is a separate matter from its position, and the badge shows why. In text with a right-to-left base direction, the plus sign of "99+" is a neutral character after the digits and moves to their left, so the pill would read "+99". A Latin name such as "Equipo" in a mirrored row has a similar problem once it is shortened, because the ellipsis would jump to its beginning. I therefore set the painter's direction from the string itself with QString::isRightToLeft(). A count has no right-to-left letters and stays left to right, while a Hebrew or Arabic name is set right to left.

NavLabel draws the same name centred in its own widget, so it needs no mirroring, but it should order mixed text as the row does. The same small helper is called before its drawText. The label's size does not depend on this, and the text still fits the box measured for it.

For the label's position, I map the rounded box into window coordinates and compute the label's rectangle from that. In left-to-right mode the result equals the present one: a row at (0, 100) still gives x = 216, and a label 30 px high still gives y = 110. In right-to-left mode the label's right edge stands 6 px to the left of the box. In the 1000 px window, a label 90 px wide starts at 694 and ends at 784, next to a box that starts at 790.

The direction can also change while the label shows, for example when the user switches language. eventFilter already places the label again after a move, a resize or a new parent, but a change of direction alone passes through it without effect. I add a case for QEvent::LayoutDirectionChange on the row itself. Qt sets the new direction before it sends the event, so isRightToLeft() already gives the new value there. Any later relayout of the rail arrives as a move or a resize, which the first branch already handles.

I leave the icon's glyph alone. Only some symbols have a direction, and the row knows its icon only as a name, so flipping all of them would be wrong for most. The repaint after a direction change needs no code here, since QWidget asks for one when it receives that event. The selection fill, the focus ring and the press scale follow the box, which has equal margins on both sides.

Existing tests compare the label's x with an expected position and its size with sizeHint(), and they must keep passing, because the left-to-right arithmetic gives the same numbers. A new test should put a row at the right side of a right-to-left window, focus it, and check that the label ends 6 px before the row's box. It should then call setLayoutDirection on the window while the label shows and check that the label has changed sides. A rendered row with a badge of 100 would pin down the mirrored pill and its "99+".

@@ -6,6 +6,10 @@
  * is hovered or focused it filters events of itself and its ancestors, so the label can follow
  * moves and a missed leave is noticed. Selection is the button's checked state, set from outside
  * through setSelected.
+ *
+ * The row follows its layout direction: partsOf works out the places of its parts left to right and
+ * mirrors them for a right-to-left row, and the floating label opens on the side where the row's
+ * text ends, which is where the content lies.
  */
 #include "features/shell/presentation/NavRailItem.h"
 
@@ -29,12 +33,21 @@
 namespace kivo {
 
 namespace {
-// Both paintEvent and placeLabel cut the rounded box out of the widget with these two margins, so
-// the label lines up with what is drawn.
+// The rounded box stands this far inside the widget, at its sides and above and below; rowBox cuts
+// it out.
 constexpr int outerMargin = 10;
 constexpr int rowGap = 3;
-// The row's name starts this far into its rounded box: after the icon's inset, the icon and a gap.
-constexpr int textInset = 12 + 21 + 10;
+// Along the box, in reading order: an inset, the icon, a gap, the name, and with a badge a further
+// gap and the pill; the same inset closes the row.
+constexpr int sideInset = 12;
+constexpr int iconSize = 21;
+constexpr int iconGap = 10;
+constexpr int pillGap = 8;
+// A pill is at least as wide as it is high, so a single digit stands in a circle.
+constexpr int pillHeight = 18;
+constexpr int pillPadding = 6;
+// Between the rounded box and the floating label beside it.
+constexpr int floatGap = 6;
 constexpr int labelPadding = 12;
 // Fixed here and not taken from AppPalette, so the pill looks the same in each theme.
 const QColor badgeColor = QColor::fromRgba(0xFF9333EA);
@@ -84,6 +97,112 @@
     return nullptr;
 }
 
+// The rounded box of a row whose widget has this rectangle. Both paintEvent and placeLabel take it
+// from here, so the label lines up with what is drawn.
+QRect rowBox(const QRect &widget)
+{
+    return widget.adjusted(outerMargin, rowGap, -outerMargin, -rowGap);
+}
+
+// Where the parts of a row stand, in the coordinates of its widget.
+struct RowParts
+{
+    QRectF box;
+    QRectF icon;
+    // Empty when the row has no badge.
+    QRectF pill;
+    // All the room the name may take; its width is 0 in a row too narrow for any text.
+    QRectF name;
+    bool mirrored = false;
+};
+
+// The part turned over to the other side of the box: as far from the right edge as it was from the
+// left one, with its size and height kept.
+QRectF mirroredIn(const QRectF &box, const QRectF &part)
+{
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+qreal pillWidth(const QString &badge)
+{
+    // Measured in the font paintBadge draws with.
+    const QFontMetricsF fm(textStyle(TextStyle::labelSmall));
+    return std::max<qreal>(pillHeight, fm.horizontalAdvance(badge) + 2 * pillPadding);
+}
+
+// Everything is placed left to right first and mirrored as a whole at the end, so the two
+// directions share one set of numbers and the name gets the same room in both.
+//
+// In a 220 px row the box spans 10 to 210. Left to right the icon takes 22 to 43 and the name 53 to
+// 198, which is 145 px; an 18 px pill takes 180 to 198 and leaves the name 53 to 172, or 119 px.
+// Right to left the icon takes 177 to 198, the pill 22 to 40 and the name beside it 48 to 167.
+RowParts partsOf(const QRect &widget, const QString &badge, bool rightToLeft)
+{
+    RowParts parts;
+    parts.box = QRectF(rowBox(widget));
+    parts.mirrored = rightToLeft;
+    const QRectF &box = parts.box;
+    const qreal middle = box.center().y();
+
+    parts.icon = QRectF(box.left() + sideInset, middle - iconSize / 2.0, iconSize, iconSize);
+    qreal limit = box.right() - sideInset;
+    if (!badge.isEmpty()) {
+        const qreal width = pillWidth(badge);
+        parts.pill = QRectF(limit - width, middle - pillHeight / 2.0, width, pillHeight);
+        limit = parts.pill.left() - pillGap;
+    }
+    const qreal start = parts.icon.right() + iconGap;
+    parts.name = QRectF(start, box.top(), std::max<qreal>(0, limit - start), box.height());
+
+    if (rightToLeft) {
+        parts.icon = mirroredIn(box, parts.icon);
+        parts.name = mirroredIn(box, parts.name);
+        if (!badge.isEmpty())
+            parts.pill = mirroredIn(box, parts.pill);
+    }
+    return parts;
+}
+
+// The floating label's rectangle beside a rounded box, both in the window's coordinates: past the
+// end of the row in its reading direction, and centred on its height.
+QRect floatingBeside(const QRect &box, const QSize &size, bool rightToLeft)
+{
+    // x() + width() is used because QRect::right() is one pixel less.
+    const int x = rightToLeft ? box.x() - floatGap - size.width() : box.x() + box.width() + floatGap;
+    const int y = box.y() + box.height() / 2 - size.height() / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// The order inside a text follows the text and not the row: under a right-to-left base direction
+// "99+" would read "+99", and the ellipsis of a Latin name would stand before it.
+void setDirectionFor(QPainter &p, const QString &text)
+{
+    p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+void paintBadge(QPainter &p, const QRectF &pill, const QString &badge)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(badgeColor);
+    p.drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
+    p.setPen(Qt::white);
+    p.setFont(textStyle(TextStyle::labelSmall));
+    setDirectionFor(p, badge);
+    p.drawText(pill, Qt::AlignCenter, badge);
+}
+
+void paintName(QPainter &p, const RowParts &parts, const QString &name, const QFont &font, const QColor &color)
+{
+    p.setFont(font);
+    p.setPen(color);
+    setDirectionFor(p, name);
+    const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, parts.name.width());
+    // The name starts beside the icon. AlignAbsolute keeps the painter from swapping the side by
+    // the direction just set, which is the text's and may differ from the row's.
+    const int side = parts.mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(parts.name, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
 } // namespace
 
 NavLabel::NavLabel(QWidget *window) : QWidget(window)
@@ -120,6 +239,7 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p.setPen(colors.text);
     p.setFont(textStyle(TextStyle::labelLarge));
+    setDirectionFor(p, m_text);
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
 }
 
@@ -207,7 +327,9 @@
     const AppPalette colors = AppPalette::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF row = QRectF(rect()).adjusted(outerMargin, rowGap, -outerMargin, -rowGap);
+    const QString badge = badgeText(m_badge);
+    const RowParts parts = partsOf(rect(), badge, isRightToLeft());
+    const QRectF row = parts.box;
     const double scale = m_scale.value();
     // Scales about the centre of the box, not the widget's origin, so a pressed row shrinks in
     // place.
@@ -232,35 +354,12 @@
         p.drawRoundedRect(row.adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
     }
     const bool selected = isChecked();
-    // The 12 and 21 here, and the 10 taken off the label's width below, are the parts of
-    // textInset; change them together.
-    const QRectF iconBox(row.left() + 12, row.center().y() - 10.5, 21, 21);
-    MaterialIcons::paint(p, iconBox, m_icon, selected ? colors.accent : colors.mutedText, 21);
-
-    const QString badge = badgeText(m_badge);
-    // The right limit for the label. In a 220 px row the box spans 10 to 210, so without a badge
-    // the limit is 198 and the label gets 198 - 43 - 10 = 145 px. An 18 px pill starts at 180,
-    // moves the limit to 172 and leaves 119 px.
-    qreal right = row.right() - 12;
-    if (!badge.isEmpty()) {
-        const QFont f = textStyle(TextStyle::labelSmall);
-        const QFontMetricsF fm(f);
-        const qreal w = std::max<qreal>(18, fm.horizontalAdvance(badge) + 12);
-        const QRectF pill(right - w, row.center().y() - 9, w, 18);
-        p.setPen(Qt::NoPen);
-        p.setBrush(badgeColor);
-        p.drawRoundedRect(pill, 9, 9);
-        p.setPen(Qt::white);
-        p.setFont(f);
-        p.drawText(pill, Qt::AlignCenter, badge);
-        right = pill.left() - 8;
-    }
-    const QFont font = textStyle(TextStyle::bodyMedium, selected ? 700 : 500);
-    p.setFont(font);
-    p.setPen(selected ? colors.accent : colors.text);
-    const QRectF labelBox(row.left() + textInset, row.top(), std::max<qreal>(0, right - iconBox.right() - 10), row.height());
-    const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, labelBox.width());
-    p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // Only the icon's place is mirrored, never its glyph: most symbols have no direction.
+    MaterialIcons::paint(p, parts.icon, m_icon, selected ? colors.accent : colors.mutedText, iconSize);
+    if (!badge.isEmpty())
+        paintBadge(p, parts.pill, badge);
+    paintName(p, parts, text(), textStyle(TextStyle::bodyMedium, selected ? 700 : 500),
+        selected ? colors.accent : colors.text);
 }
 
 void NavRailItem::setHovered(bool on)
@@ -329,15 +428,15 @@
     QWidget *top = window();
     if (!m_label || !top || m_label->parentWidget() != top)
         return;
-    // Beside the row, its left centre 6 px right of the row's right centre. A child of the window,
-    // so neither the rail nor the content clips it and it stands over an open panel too.
-    const QRect row = rect().adjusted(outerMargin, rowGap, -outerMargin, -rowGap);
-    // For a 220 by 50 row at (0, 100) in the window, the anchor is (10 + 200 + 6, 100 + 3 + 22) =
-    // (216, 125); a label 30 px high then starts at y = 110. x() + width() is used because
-    // QRect::right() is one pixel less.
-    const QPoint anchor = mapTo(top, QPoint(row.x() + row.width() + 6, row.y() + row.height() / 2));
-    const QSize size = m_label->sizeHint();
-    m_label->setGeometry(anchor.x(), anchor.y() - size.height() / 2, size.width(), size.height());
+    // Beside the row, 6 px from its rounded box: right of it, or left of it in a right-to-left
+    // layout, where the rail stands at the window's right edge. A child of the window, so neither
+    // the rail nor the content clips it and it stands over an open panel too.
+    const QRect box = rowBox(rect());
+    const QRect boxInWindow(mapTo(top, box.topLeft()), box.size());
+    // For a 220 by 50 row at (0, 100) in the window, the box is 200 by 44 at (10, 103); a label
+    // 30 px high then starts at (216, 110). For a right-to-left row at (780, 100) the box starts at
+    // x = 790 and the label ends at 784.
+    m_label->setGeometry(floatingBeside(boxInWindow, m_label->sizeHint(), isRightToLeft()));
 }
 
 // Opacity on an ancestor fades the row as well, so the whole chain below the window has to be
@@ -391,6 +490,10 @@
 {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         followGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange && watched == this) {
+        // The row already has its new direction here, and QWidget repaints it; the label has to
+        // change sides. If the rail moves as well, the Move that follows places the label again.
+        placeLabel();
     } else if (event->type() == QEvent::ParentChange) {
         // The rows moved into a scroll area: watch the new ancestors.
         trackMoves(false);
